The mouse navigation tests run only in the default 1280 x 720 window, and the helper that works out which point a pixel shows assumes that size. A wheel zoom that took the centre of the default window for granted would go unnoticed, although users can resize the window. Wheel zoom about the pointer should also be checked in larger, smaller and upright windows.

The comment at the top of the file says that the viewer runs in its default 1280 x 720 window, and `under` has that size built in: it subtracts 640.0 from `px` and 360.0 from `py`. That is correct for the default window only. `PrimaryWindow` carries a width and a height that the backend reports, and outside full-screen mode the window is resizable. The pixel above the camera's position is therefore the centre of the current window, not a fixed pixel. If the zoom code used the default centre by mistake, checks made in a default window could not tell the difference.

A wheel check in another window size would be wrong with the present helper. Take a 1920 x 1080 window with the camera at (-4000, 2500), scale 2 and the pointer at the centre, (960, 540). The present `under` gives (-3360, 2140). One notch in changes the scale to 1.6 and should leave the camera where it is, but `under` would then give (-3488, 2212), so a correct zoom would look wrong by 128 units in x. Halving the real window size gives (-4000, 2500) both before and after the notch.

I let `under` read `PrimaryWindow` from the world instead of giving it extra size parameters. The size then has one source, the same resource that `mouse_navigation` receives, and the existing calls stay as they are. Dividing by 2.0 keeps the arithmetic in `double`, so an odd width keeps its half pixel and the unsigned fields cannot wrap in the subtraction. For 1280 x 720 the result is still 640.0 and 360.0, so the values for the default window do not change.

The new cases set the window size after startup and then zoom by one notch. The centre of a large window is the clearest case: a zoom about the point (640, 360) would move the camera by 128 units in x and 72 in y there. A pointer near the right edge at x = 1900 covers a pixel that the default window does not have. An 800 x 600 window covers a smaller size, and a 720 x 1280 window, zoomed out, would expose swapped width and height. Each case checks the scale as well as the point under the pointer, because a wheel event that did nothing would also keep that point in place. I use the tolerances 1e-5 for the scale and 1e-3 for the point, since the camera stores floats and their spacing near 4000 is about 0.00024.

I leave dragging out of these cases. A pan depends on how far the pointer moves and on the scale, so the window's centre should cancel out, whereas a zoom about the pointer needs that centre. The opening comment has to mention that a test may choose another size, and the case table needs `<cstdint>` for its unsigned sizes. Setting the size directly on the resource should hold for the following frames, because the headless frame start is documented to clear input and set the frame time only.

@@ -1,8 +1,9 @@
 // Mouse navigation and the window keys, run headless through the whole
-// viewer in its default 1280 x 720 window.
+// viewer, in its default 1280 x 720 window unless a test sets another size.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "engine/headless.h"
 #include "engine/ui.h"
@@ -25,8 +26,9 @@
 // the camera, one window pixel is `scale` units, and window y runs down.
 Point under(Viewer& v, double px, double py) {
   const Transform& t = v.camera();
+  const PrimaryWindow& window = v.world().resource<PrimaryWindow>();
   const double s = v.projection().scale;
-  return Point{t.translation.x + (px - 640.0) * s, t.translation.y - (py - 360.0) * s};
+  return Point{t.translation.x + (px - window.width / 2.0) * s, t.translation.y - (py - window.height / 2.0) * s};
 }
 
 void started(Viewer& v) {
@@ -167,6 +169,36 @@
   EXPECT_EQ(v.projection().scale, 9000.0f / 1.25f);
 }
 
+TEST(MouseWheel, ZoomsAboutThePointerInWindowsOfOtherSizes) {
+  const struct {
+    std::uint32_t width, height;
+    float px, py;
+    float notches;
+    float expected_scale;
+  } cases[] = {
+      {1920, 1080, 960.0f, 540.0f, 1.0f, 1.6f},   // larger, about its own centre
+      {1920, 1080, 1900.0f, 20.0f, 1.0f, 1.6f},   // beyond the default width
+      {800, 600, 10.0f, 590.0f, 1.0f, 1.6f},      // smaller
+      {720, 1280, 700.0f, 1200.0f, -1.0f, 2.5f},  // upright, zooming out
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.px << "," << c.py);
+    Viewer v;
+    started(v);
+    v.world().resource<PrimaryWindow>().width = c.width;
+    v.world().resource<PrimaryWindow>().height = c.height;
+    v.projection().scale = 2.0f;
+    v.camera().translation.x = -4000.0f;
+    v.camera().translation.y = 2500.0f;
+    const Point before = under(v, c.px, c.py);
+    v.runner.frame(frame_time, {}, {mouse_move(c.px, c.py), mouse_wheel(c.notches)});
+    EXPECT_NEAR(v.projection().scale, c.expected_scale, 1e-5);
+    const Point after = under(v, c.px, c.py);
+    EXPECT_NEAR(after.x, before.x, 1e-3);
+    EXPECT_NEAR(after.y, before.y, 1e-3);
+  }
+}
+
 TEST(WindowKeys, GridScreenshotAndWindowModeFollowTheirKeys) {
   Viewer v;
   started(v);
